The entry sheet tests only ever expect the work-file name JOB.DAT, both in the printed FILE: line and in the title of the print job. A sheet that printed a fixed name, or one remembered from an earlier sheet, would therefore go unnoticed. Please cover sheets printed while a different work file is set, including a change of file between two sheets. Also cover a sheet from another file printed after one was abandoned with Esc. It should carry its own name and hold nothing of the abandoned one. The printing code itself should stay as it is.

The helper `sheet` builds the expected bytes of a printout, and its FILE: line is the literal `FILE:       JOB.DAT`. The entry number, job, dates, reference and comments all come in as parameters, so the file name is the one variable part of the form that a test cannot choose. The title check has the same limit, because it compares with "JOB.DAT entry 3" and "JOB.DAT entry 12". Besides, JOB.DAT is the default of `workFileName` in `Program`, so even code that ignored the current value would print the expected name.

This matters because the work-file name changes while the program runs, and a printed sheet is only useful if it says which file its entry came from. Two mistakes would slip through today: a fixed name, and a name kept from the first sheet. I have no sign that `printEntrySheet` makes either mistake. Its declared contract says that it prints the work-file name, so the new checks should pass against the program as it stands.

The smallest way to open this up is a last parameter `file` on `sheet`, with "JOB.DAT" as its default. Calls that do not mention a file keep building the same bytes, and a test that cares can pass another name. I could instead replace the name inside a finished expected string, but that hides what the test expects. Reading `program.workFileName` in the helper would be worse, since the expected text is meant to be built independently of the program's state. A default argument keeps the name explicit where it matters and out of the way elsewhere.

With the name "ERRANDS.LST", the present helper can still only produce `FILE:       JOB.DAT`, so a correct sheet from that file would fail the comparison. With the parameter, the same line becomes `FILE:       ERRANDS.LST`, followed by the same two line ends. Without the argument it stays `FILE:       JOB.DAT`.

The first new test prints entry 3 under the default name, sets `workFileName` to "ERRANDS.LST", and prints entries 3 and 12. Printing the same entry under both names isolates the file name as the only difference between the first two jobs. A remembered name would show up in the second job. The third job shows that the new name holds when the entry changes as well. All three are compared whole, and their titles must be "JOB.DAT entry 3", "ERRANDS.LST entry 3" and "ERRANDS.LST entry 12". The text and the title need separate checks, because the title reaches the device through its own call, `printerBeginJob`.

The second case is the one where stale state is most plausible. Esc at a printer fault abandons the sheet for the file-maintenance menu, and that is probably where a user goes on to another file. At that moment the console may still hold the line that failed, and the device has had a title for the dropped job. The check just above the new test stops at `cancelledJobs()` being 1, so nothing looks at what the printer gets next.

So the second test makes line 30 fail with `errors::outOfPaper`. The FILE: line is the seventh line of the form, so by then the old name has already been sent. Esc is queued before printing starts, and `printEntrySheet` must leave by throwing `Transfer`. I use `EXPECT_THROW` there, because it is enough when nothing has to be examined inside the call. The fault applies once, so the following sheet is not stopped by it. That sheet is entry 3 from "ERRANDS.LST", and it must be the only finished job, equal to the expected text from its first byte and titled "ERRANDS.LST entry 3". A leftover line would break the comparison at the start, and the cancelled count must remain 1.

I keep the new name within the 8.3 form that the program's DOS names use, and I do not test very long names, since what the sheet should do with those would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention other work files too. The comment on `sheet` should say what the name defaults to.

@@ -2,8 +2,9 @@
  * Checks the printed sheet of a single task entry by comparing the bytes the fake printer device
  * collected with text built here independently. The fixture fills the table, each test picks a row
  * through currentEntry and calls printEntrySheet, and the finished jobs are then read back from
- * the device. Besides the plain layout, the tests cover overlong comments, control bytes and
- * printer faults, where the job must come out either whole or not at all.
+ * the device. Besides the plain layout, the tests cover sheets of other work files, overlong
+ * comments, control bytes and printer faults, where the job must come out either whole or not at
+ * all.
  */
 #include "tasks/EntrySheet.h"
 
@@ -15,11 +16,13 @@
 
 const std::string underscores(50, '_');
 
-// The sheet as the printer gets it, from its command line to its form feed.
+// The sheet as the printer gets it, from its command line to its form feed. Most tests leave the
+// work file at JOB.DAT; the others name theirs.
 std::string sheet(const std::string& entryNumber, const std::string& job, const std::string& dated,
-                  const std::string& reference, const std::string& due, const std::array<std::string, 5>& comments) {
+                  const std::string& reference, const std::string& due, const std::array<std::string, 5>& comments,
+                  const std::string& file = "JOB.DAT") {
   std::string lines = "\x1B" "x1\r\n\r\nFOR:\r\n\r\n\r\n\r\n";
-  lines += "FILE:       JOB.DAT\r\n\r\n";
+  lines += "FILE:       " + file + "\r\n\r\n";
   lines += "ENTRY #     " + entryNumber + " \r\n\r\n";
   lines += "JOB:        " + job + "\r\n\r\n";
   lines += "DATED:      " + dated + "\r\n\r\n";
@@ -82,6 +85,23 @@
   EXPECT_EQ(device.jobTitles(), (std::vector<std::string>{"JOB.DAT entry 3", "JOB.DAT entry 12"}));
 }
 
+TEST_F(EntrySheetTest, TheSheetAndItsJobAreNamedByTheWorkFileOfTheMoment) {
+  program.currentEntry = 3;
+  printEntrySheet(program);
+  // The same entry again, so that only the file name tells the first two sheets apart.
+  program.workFileName = "ERRANDS.LST";
+  printEntrySheet(program);
+  program.currentEntry = 12;
+  printEntrySheet(program);
+  ASSERT_EQ(device.jobs().size(), 3u);
+  EXPECT_EQ(device.jobs()[0], sheet("3", "pay rent", "12-02-2026", "", "--", {}));
+  EXPECT_EQ(device.jobs()[1], sheet("3", "pay rent", "12-02-2026", "", "--", {}, "ERRANDS.LST"));
+  EXPECT_EQ(device.jobs()[2], sheet("12", "call bob", "12-01-2026", "dept:7", "06-30-27",
+                                    {"about the roof", "", "and the shed", "", "x"}, "ERRANDS.LST"));
+  EXPECT_EQ(device.jobTitles(),
+            (std::vector<std::string>{"JOB.DAT entry 3", "ERRANDS.LST entry 3", "ERRANDS.LST entry 12"}));
+}
+
 TEST_F(EntrySheetTest, OverlongCommentsFromElsewhereGoOnAtColumn17) {
   program.currentEntry = 3;
   program.table.row(3).comments[0] = std::string(70, 'c');
@@ -136,5 +156,21 @@
   EXPECT_EQ(device.cancelledJobs(), 1);
 }
 
+TEST_F(EntrySheetTest, ASheetOfAnotherFileAfterEscHoldsNothingOfTheAbandonedOne) {
+  program.currentEntry = 12;
+  device.failPrinterLine(30, errors::outOfPaper);  // the FILE: line has been sent by then
+  device.key("\x1B");
+  EXPECT_THROW(printEntrySheet(program), Transfer);
+  EXPECT_TRUE(device.jobs().empty());
+
+  program.workFileName = "ERRANDS.LST";
+  program.currentEntry = 3;
+  printEntrySheet(program);
+  ASSERT_EQ(device.jobs().size(), 1u);
+  EXPECT_EQ(device.jobs()[0], sheet("3", "pay rent", "12-02-2026", "", "--", {}, "ERRANDS.LST"));
+  EXPECT_EQ(device.jobTitles(), (std::vector<std::string>{"ERRANDS.LST entry 3"}));
+  EXPECT_EQ(device.cancelledJobs(), 1);
+}
+
 }  // namespace
 }  // namespace piptub
